The play rate row of the live benchmark passes on the median over cameras, so a run where several cameras fall well behind the file's frame rate still says yes. We want a separate, additional result that judges the slowest camera, and that fails when a camera yields no rate.

The `.play_rate` row takes `rate`, the median over the cameras, and passes when `rate / fps >= 0.99`. The lowest rate appears only inside the note text, where nothing judges it. For a benchmark that plays N cameras at once this is a real gap, because starvation typically hits some cameras while the rest keep up. `bench::Median` returns the upper of the two middle values for an even count, so even half of the cameras can lag without changing the verdict. With four cameras on a 25 fps file, two decoding at 25 and two at 15 frames per second, the row gives 1.000 and yes, with "lowest 0.600" in the note.

I leave that row as it is and add a second one, `.play_rate_lowest`. Switching the existing row to the minimum would change the meaning of a figure that may already be compared between runs, and the median remains a useful typical value. The new row uses the same 0.99 tolerance, so both rows define keeping up in the same way. Its note says how many plays fell behind, which separates one unlucky camera from general overload. In the example above it gives 0.600 and no, with 2 plays below 0.99.

A minimum alone has one trap: a camera that yields no rate has no entry in `rates`, so it cannot lower the minimum. I therefore compare the number of rates with `cameras * rounds` and require them to be equal. If one of eight cameras in a single round yields no rate and the others run at 25 frames per second, the value is 1.000 but the verdict is no, and the note says 7 of 8 plays gave a rate. With several rounds each camera counts once per round, so the note speaks of plays and not of cameras. If there are no rates at all, the count check alone fails the row.

The header comment describes the reported figures, so it has to mention the second one. Whatever collects the RESULT lines probably accepts another name, but that still has to be checked. A test should pin down the half-starved case, a missing camera, and a run where every camera keeps up and both rows say yes.

@@ -10,8 +10,9 @@
 // process start and library loading) taken off.
 //
 // Also: the play rate (frames decoded per second from CAMERA_CONNECTED to the end of Play, per
-// camera) against the file's frame rate, and the memory per camera (peak resident growth while
-// playing, divided by N).
+// camera) against the file's frame rate, once as the median over the cameras and once as the
+// lowest of them, which fails when any camera falls behind or gives no rate; and the memory per
+// camera (peak resident growth while playing, divided by N).
 //
 //   live_decode --file FILE --cameras N [--ffmpeg ffmpeg] [--rounds 1] [--base DIR] [--tag NAME]
 #include <algorithm>
@@ -255,6 +256,18 @@
                       "frames decoded per second of play (from CAMERA_CONNECTED to the end of Play) over the file's " +
                           bench::Num(fps, 0) + " fps, median over cameras (lowest " + bench::Num(rateMin / fps, 3) + ")",
                       "the file's frame rate"});
+        // The median can pass while some cameras starve, so the slowest play is judged on its own.
+        // A camera without a rate is not in rates: the counts must agree as well.
+        const long plays = static_cast<long>(cameras) * rounds;
+        const long measured = static_cast<long>(rates.size());
+        const long behind = static_cast<long>(
+            std::count_if(rates.begin(), rates.end(), [&](double v) { return v / fps < 0.99; }));
+        bench::Print({tag + ".play_rate_lowest", bench::Num(rateMin / fps, 3), "x", "1.000", "1.00",
+                      measured == plays && behind == 0 ? "yes" : "no",
+                      "the slowest camera's play rate over the file's " + bench::Num(fps, 0) + " fps; " +
+                          std::to_string(measured) + " of " + std::to_string(plays) + " plays gave a rate, " +
+                          std::to_string(behind) + " of them below 0.99",
+                      "the file's frame rate"});
         const double perCam = static_cast<double>(rssPeak.load() - rss0) / cameras / (1024.0 * 1024.0);
         bench::Print({tag + ".memory_per_camera", bench::Num(perCam, 1), "MiB", "-", "stated", "-",
                       "peak resident growth while playing / cameras (resident before play " +
